The animator header promises more than the animator tests hold it to. They do not check a speed above 1 or below 0, a `play` that interrupts a blend, a trigger taken back with `resetTrigger`, a trigger that waits for a running blend, the `rig` child, the state, clock and weight read per layer, root motion that turns the object, or an animator whose controller file is missing. Game code can rely on any of these, so a regression would go unnoticed. Please cover them, with every existing check kept.

The animator header works as a contract. It says when state and time read back, what `speed` multiplies, where a clip's part paths start from, and what happens to root rotation. A promise that no test pins down can change without anyone noticing, so I want cases whose expected values follow from that contract and from the clips the fixture already writes.

The root motion helper shows the gap most plainly. `Walker::onRootMotion` adds up `deltaPosition` and moves the object by it, but it ignores `deltaRotation` and `seconds`. If the animator handed over a wrong turn or a wrong step, `Walker` would not see it. It should therefore record both values and apply the turn, as a real character controller would.

`RootMotion` describes `deltaRotation` as a turn about the object's own axes, so it has to multiply the current rotation on the right. For a clip without rotation curves the delta should be the identity, and then `Walker` places the object where it does today. I add the members `turned` and `seconds` and keep `travelled` as it is, so the existing use of `Walker` still works.

A turn about y on an upright object cannot tell its own axes from the world's, because the two agree. I therefore start the object pitched by 30 degrees. A clip that turns 90 degrees in 1 s gives 45 degrees after 25 steps of 0.02 s, and the expected rotation is `start * Quat::fromEuler(0, 45, 0)`. Multiplying in the other order would give a different rotation, and the check would fail.

The same case then disables the receiver and runs 15 more steps. The animator now has to turn the object itself, up to 72 degrees in total, while the recorded turn stays at 45. I stop before the clip's end on purpose, since the loop seam is a separate question. The tolerance is 0.1 degrees, because many small products are added up and an angle computed from a float dot product is coarse near zero.

For speed I use 2 on the 1 s `Idle` clip. One step of 0.25 s puts the normalized time at 0.5. Speeds 0 and -1 must both leave it there, and the posed `Body` must stay at y = 0.5. Back at speed 2, the exit time 0.9 is 0.4 clip seconds away, which is 0.2 s of real time. The remaining 0.05 s plays 0.1 s of the 2 s `Walk`, so its normalized time is 0.05. An animator that forgot the speed for the rest of the step would read 0.025.

I leave blends out of the speed case. The header gives blend durations in seconds and does not say whether the animator's speed stretches them. A cut has only one reading, so the test does not settle a question the contract leaves open.

The header says `play` takes effect at once, while the pose follows at the next advance. The most demanding moment for that is the middle of a blend, when a next state exists. After four steps of 0.25 s the `Idle` to `Walk` blend is running. `play("Walk", 0, 0.25f)` must then report `Walk` at 0.25, with no next state and no progress, and `Body` must stay where it was. Two more steps bring `Walk` to 0.5, and `Body` to z = 0.5.

In the trigger test, the lines before `setFloat("Speed", 0.5f)` show only that nothing happens while nothing is set. Setting `Jump`, reading it back as true, resetting it and then stepping shows that a withdrawn trigger starts no transition. Without the reset, the any-state transition would move the animator to `Jump` in that step. The extra 0.1 s does not disturb what follows, because `Idle` is still the current state when `Speed` is raised.

The blend test sets `Back` half-way through a 1 s blend, runs four steps of 0.25 s and checks only that the animator ends in `Hold`. A blend cut short by `Back` would also end in `Hold`, so that check cannot show that the trigger waited. I split the four steps into one and three. After the first, progress must be 0.75 and `Back` must still be set; after the rest, it must be used up. The total time is unchanged, so the later checks still start from the same moment.

A rig needs a decoy. If the only `Body` sat under `Figure`, the test would not show that the part directly under the character is left alone. So there are two objects of that name, and a clip with one curve for `Body` and one for the object itself. After 0.25 s the one under `Figure` is at y = 0.25, the other is at zero, and the character is at z = 0.5. `Figure` does not move, which shows that the empty path still means the animator's object.

The upper layer test checks the blended height but does not read the layer's own state. I add the state, normalized time and weight of layer 1. I also replay `Lift` there, which must reset that clock to 0 while layer 0 stays at 0.5. Setting the weight of layer 0 to zero must leave it at 1, as the header says. `Lift` holds one constant position, so restarting it does not affect the height checked afterwards.

For opening, the header says the controller is opened in `onFirstFrame`, so `ready()` is false and `currentState()` is empty until a frame runs. With a missing file it stays that way, and the problem is logged once. I check that the number of errors does not grow after the first frame, and I do not demand a particular count. The header does not name the log level, and the fixture keeps only errors.

I considered putting all of this into one broad test, but a failure there would say little about which promise broke. Where an existing scenario already reaches the right moment I sharpen it, and the rest become separate cases. I leave out blend states and integer or boolean conditions, because I would have to check the spelling of their file format first. None of the existing checks is removed or loosened.

@@ -28,10 +28,14 @@
 class Walker : public Component, public RootMotionReceiver {
  public:
   Vec3 travelled;
+  Quat turned;        // about the object's own axes
+  float seconds = 0;  // the advances' steps, added up
   static void describe(TypeBuilder<Walker>&) {}
   void onRootMotion(const RootMotion& m) override {
     travelled += m.deltaPosition;
-    object().setPosition(object().position() + m.deltaPosition);
+    turned = turned * m.deltaRotation;
+    seconds += m.seconds;
+    object().setPositionAndRotation(object().position() + m.deltaPosition, object().rotation() * m.deltaRotation);
   }
 };
 
@@ -104,6 +108,46 @@
   EXPECT_EQ(world.findByPath("/Character")->localPosition(), Vec3(0, 0, 0));  // no "Body" child: nothing moves
 }
 
+TEST_F(Animators, SpeedScalesTheClockAndZeroOrLessFreezesIt) {
+  controller("C", oneLayer(states(), Json::array({{{"from", "Idle"}, {"to", "Walk"}, {"exitTime", 0.9}}})));
+  Animator* a = animated("C");
+  Object* body = world.createObject("Body", &a->object());
+  a->speed = 2;
+  frames(1, 0.25f);  // half of the 1 s Idle
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  for (const float still : {0.0f, -1.0f}) {
+    a->speed = still;
+    frames(2, 0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f) << "speed " << still;
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f) << "speed " << still;
+  }
+  a->speed = 2;
+  frames(1, 0.25f);  // crosses 0.9 after 0.2 s; the other 0.05 s play 0.1 s of the 2 s Walk
+  EXPECT_EQ(a->currentState(), "Walk");
+  EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-5f);
+  EXPECT_NEAR(body->localPosition().z, 0.05f, 1e-4f);
+}
+
+TEST_F(Animators, PlayCutsABlendShortAtOnceAndThePoseFollows) {
+  controller("C", oneLayer(states(), Json::array({{{"from", "Idle"}, {"to", "Walk"}, {"exitTime", 0.9}, {"duration", 0.5}}})));
+  Animator* a = animated("C");
+  Object* body = world.createObject("Body", &a->object());
+  frames(4, 0.25f);
+  ASSERT_TRUE(a->isInTransition());
+  const Vec3 posed = body->localPosition();
+  a->play("Walk", 0, 0.25f);
+  EXPECT_EQ(a->currentState(), "Walk");
+  EXPECT_EQ(a->nextState(), "");
+  EXPECT_FALSE(a->isInTransition());
+  EXPECT_EQ(a->transitionProgress(), 0);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(body->localPosition(), posed);  // no advance yet
+  frames(2, 0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_TRUE(approximately(body->localPosition(), {0, 0, 0.5f}));
+}
+
 TEST_F(Animators, ConditionsAndTriggersChooseTheNextState) {
   const Json parameters = Json::array({{{"name", "Speed"}, {"type", "float"}}, {{"name", "Jump"}, {"type", "trigger"}}});
   const Json transitions = Json::array(
@@ -113,6 +157,12 @@
   controller("C", oneLayer(states(), transitions, parameters, any));
   Animator* a = animated("C");
   frames(2, 0.1f);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->setTrigger("Jump");
+  EXPECT_TRUE(a->getBool("Jump"));
+  a->resetTrigger("Jump");           // taken back before an advance could use it
+  EXPECT_FALSE(a->getBool("Jump"));
+  frames(1, 0.1f);
   EXPECT_EQ(a->currentState(), "Idle");
   a->setFloat("Speed", 0.5f);
   frames(1, 0.1f);
@@ -178,8 +228,16 @@
   frames(2, 0.25f);  // half-way through the blend
   EXPECT_NEAR(arm->localPosition().x, 2, 1e-5f);
   EXPECT_TRUE(approximately(leg->localRotation(), Quat::fromEuler(0, 90, 0)));
+  EXPECT_EQ(a->currentState(), "Hold");
+  EXPECT_EQ(a->nextState(), "Wave");
+  EXPECT_NEAR(a->transitionProgress(), 0.5f, 1e-5f);
   a->setTrigger("Back");
-  frames(4, 0.25f);  // the blend ends, then a cut back to Hold
+  frames(1, 0.25f);  // Back has to wait: a blend runs to its end
+  EXPECT_EQ(a->nextState(), "Wave");
+  EXPECT_NEAR(a->transitionProgress(), 0.75f, 1e-5f);
+  EXPECT_TRUE(a->getBool("Back"));
+  frames(3, 0.25f);  // the blend ends, then a cut back to Hold
+  EXPECT_FALSE(a->getBool("Back"));
   EXPECT_EQ(a->currentState(), "Hold");
   leg->setLocalRotation(byCode);
   world.destroy(arm);
@@ -188,6 +246,24 @@
   frames(2, 0.1f);
   EXPECT_TRUE(approximately(leg->localRotation(), byCode));
   EXPECT_NEAR(newArm->localPosition().x, 1, 1e-5f);
+}
+
+// With a rig, part paths start from that child; the object's own curves still move the object.
+TEST_F(Animators, ARigIsWherePartPathsStartButNotTheObjectsOwnCurves) {
+  Json c = test::moveClip("Body", {}, {0, 1, 0}, 1, true);
+  c["curves"].push_back(test::moveClip("", {}, {0, 0, 2}, 1, true)["curves"][0]);
+  clip("March", c);
+  controller("C", oneLayer(Json::array({{{"name", "March"}, {"clip", "March"}}}), Json::array()));
+  Animator* a = animated("C");
+  a->rig = "Figure";
+  Object* figure = world.createObject("Figure", &a->object());
+  Object* inRig = world.createObject("Body", figure);
+  Object* outside = world.createObject("Body", &a->object());
+  frames(1, 0.25f);
+  EXPECT_TRUE(approximately(inRig->localPosition(), {0, 0.25f, 0}));
+  EXPECT_EQ(outside->localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(figure->localPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(approximately(a->object().localPosition(), {0, 0, 0.5f}));
 }
 
 // A finished one-shot holds its last pose; playing it again, or an upper layer blending from
@@ -227,6 +303,14 @@
   Object* body = world.createObject("Body", &a->object());
   frames(2, 0.25f);  // Idle lifts Body to y = 0.5 at 0.5 s; Lift holds it at 2
   EXPECT_NEAR(body->localPosition().y, (0.5f + 2) / 2, 1e-4f);
+  EXPECT_EQ(a->currentState(1), "Lift");
+  EXPECT_NEAR(a->normalizedTime(1), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(a->layerWeight(1), 0.5f);
+  a->play("Lift", 1);        // each layer has its own clock
+  EXPECT_NEAR(a->normalizedTime(1), 0, 1e-5f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  a->setLayerWeight(0, 0);   // the first layer stays at 1
+  EXPECT_FLOAT_EQ(a->layerWeight(0), 1);
   a->setLayerWeight(1, 0);
   frames(2, 0.25f);
   EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
@@ -249,5 +333,45 @@
   EXPECT_NEAR(a->object().localPosition().z, 2 * 0.02f, 1e-4f);
 }
 
+TEST_F(Animators, RootMotionTurnsTheObjectAboutItsOwnAxes) {
+  const Json keys = Json::array({{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {0, 90, 0}}}});
+  clip("Turn", {{"length", 1}, {"loop", true},
+                {"curves", Json::array({{{"path", ""}, {"property", "rotation"}, {"keys", keys}}})}});
+  controller("C", oneLayer(Json::array({{{"name", "Turn"}, {"clip", "Turn"}}}), Json::array()));
+  Animator* a = animated("C", true);
+  auto* walker = a->object().addComponent<Walker>();
+  const Quat start = Quat::fromEuler(30, 0, 0);  // pitched, so its own y is not the world's
+  a->object().setRotation(start);
+  frames(25, 0.02f);
+  EXPECT_TRUE(approximately(walker->turned, Quat::fromEuler(0, 45, 0), 0.1f));
+  EXPECT_TRUE(approximately(a->object().rotation(), start * Quat::fromEuler(0, 45, 0), 0.1f));
+  EXPECT_TRUE(approximately(walker->travelled, {0, 0, 0}));
+  EXPECT_NEAR(walker->seconds, 0.5f, 1e-4f);
+  walker->setEnabled(false);  // no receiver: the animator turns the object itself
+  frames(15, 0.02f);
+  EXPECT_TRUE(approximately(a->object().rotation(), start * Quat::fromEuler(0, 72, 0), 0.1f));
+  EXPECT_TRUE(approximately(walker->turned, Quat::fromEuler(0, 45, 0), 0.1f));
+}
+
+TEST_F(Animators, TheControllerOpensInTheFirstFrameAndWithoutOneNothingMoves) {
+  controller("C", oneLayer(states(), Json::array()));
+  Animator* a = animated("C");
+  EXPECT_FALSE(a->ready());
+  EXPECT_EQ(a->currentState(), "");
+  frames(1, 0.25f);
+  EXPECT_TRUE(a->ready());
+  EXPECT_EQ(a->currentState(), "Idle");
+  Animator* lost = animated("Missing");  // no such file
+  Object* body = world.createObject("Body", &lost->object());
+  frames(1, 0.25f);
+  const size_t logged = errors.size();
+  frames(3, 0.25f);
+  EXPECT_EQ(errors.size(), logged);      // not logged again every frame
+  EXPECT_FALSE(lost->ready());
+  EXPECT_EQ(lost->currentState(), "");
+  EXPECT_EQ(body->localPosition(), Vec3(0, 0, 0));
+  EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-5f);  // the other animator plays on
+}
+
 }  // namespace
 }  // namespace ravo
